The configuration fuzzer looks at the gateway's Fido addresses only to see that the main address and the two packet addresses have a zone. The further address slots are not checked, and neither is whether an address survives being written out and read back. The recipient probe uses one fixed node instead of the configured ones, and host remapping is reached only indirectly. After a successful load, the harness should check the number of own addresses and both text forms of the configured addresses. It should also try the own addresses as recipients and hold host remapping to its documented length limit.

The harness loads an arbitrary configuration, checks it in checkSettings, lists it with printConfig and then runs convertProbes. For Fido addresses, the check in checkSettings demands only that mainAddress(), packetemp and packetabs have a zone other than 0. That says nothing about the slots of zcboxaddress behind slot 0, and nothing about whether an accepted address works with the code that formats and parses addresses.

The probes have a similar gap. The recipient aimed at the Fido domain is always Hugo_Hase at f5.n240.z2 plus c.fidodomain, so only the domain part comes from the loaded file. A configuration that declares an address with very large numbers, or with a point, never has that address turned into a recipient here. The remapping rows do reach the recipient conversion through row.zcPart, but the only thing verified afterwards is the length of the resulting name.

The headers already state the contracts I need. A slot whose zone is 0 ends the address list, and MaxOwnAddresses is 9 while the array has one slot more. I read that as nine addresses and a terminator, which matches the way MaxBoxNames bounds the box names including the main one. The size comparison is therefore the same kind of check as the one for c.zcboxname, and it aborts if a load ever fills the terminating slot.

To count the addresses I collect the slots up to the first zone of 0 into a vector. Walking with a bare index until a zero zone turns up would rely on the very terminator I want to verify, whereas a range-for over the array stays in bounds even when the terminator is missing. The same helper then serves the address checks and the recipient probes, so these places cannot disagree about which slots are in use. I keep the existing zone check, because it also covers packetemp and packetabs.

For the text forms I want a round trip: format the address, parse the result and compare. The obvious comparison is sameFidoAddress on all four parts, but it is too strict for the point. A point of 0 and ADDR_UNSET both mean the node itself, and a form may leave the point out, after which the parser may hand back either value. I therefore compare the point only when the configured one is neither 0 nor ADDR_UNSET, while zone, net and node must always match.

Addresses with an unset zone, net or node need care as well. ADDR_UNSET is 0xFFFF, and the parser accepts numbers up to 65535, so a configuration can probably contain such a value literally. Both formatting functions then produce a word instead of numbers, which cannot be parsed. Treating that as a failure would report documented behaviour, so the round trip skips these addresses. They still serve as recipient probes, where a host beginning with "unknown" is just another odd input.

Take a configured own address of zone 2, net 240, node 5 and point 7. Under the present lines its zone counts only if it sits in slot 0, and the fixed probe targets f5.n240.z2 without the point. Under the new lines it is written as 2:240/5.7 and as p7.f5.n240.z2, and each text has to parse back to all four numbers. After that, Hugo_Hase is addressed at p7.f5.n240.z2 followed by the configured domain.

For recipients built from own addresses I do not compare the resulting destination with the address. A remapping row can match the host first, and a setting such as nopoints probably influences the result too, so an exact expectation would have to copy rules of the converter. Passing them through checkRecipient keeps the existing limit on the name and lets the sanitizers watch the rest. A refusal remains an acceptable outcome, and the fixed f5.n240.z2 probe stays as it is.

Host remapping deserves a direct call, because remapZcHost has a precise contract that can be checked without knowing which row matched. When it returns true, the host is at most MaxHostLength long; when it returns false, the host is unchanged. Checking exactly these two statements avoids predicting the matching order, which would duplicate the table search inside the harness.

The interesting input is a host right at the limit, so for rows that begin with a point I fill the front with x until the host has MaxHostLength characters. Suppose a row has the ZConnect ending .box and the Fido ending .boxen. The host is then 195 times x followed by .box, 199 characters in all, and rewriting it would give 201. The call therefore has to return false and leave the 199 characters alone, unless an earlier row produces a name that fits. The present lines try only short names in front of the row's ending, so they get near this limit only when the ending itself is long.

The padding must not underflow. If zcPart were longer than MaxHostLength, a plain subtraction of the sizes would wrap around to a huge length, so I cap the used length with std::min and add no x in that case. Rows that begin with '@' stand for a whole host, so padding them would test nothing useful; they get only the plain host behind the '@'. I include algorithm and vector for this, and I name the address and list headers directly because the harness now calls functions they declare.

The order in LLVMFuzzerTestOneInput matters a little. The address round trip runs directly after checkSettings and before printConfig, so a broken address is reported as such and not as a fault somewhere in the listing. The input stays a plain configuration file, so an existing corpus keeps its meaning. Good seeds would be a configuration with nine own addresses and one with ten, one with a point, one with 65535 as a net, and one with a remapping whose Fido ending is longer than its ZConnect ending.

@@ -1,12 +1,17 @@
 // Fuzzes the configuration loader over arbitrary file contents. A configuration that loads is
 // checked for what the converter relies on, listed, and used for a few conversions of names,
-// recipients and boards, so that settings and map lines meet the code that uses them.
+// recipients, hosts and boards, so that settings and map lines meet the code that uses them. Its
+// Fido addresses are also written out in both text forms and read back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "converter/message_id.h"
 #include "converter/names.h"
+#include "converter/shared/address.h"
 #include "converter/shared/board.h"
 #include "converter/shared/config_listing.h"
+#include "converter/shared/lists.h"
 #include "fuzz_support.h"
 #include "platform/path.h"
 
@@ -20,6 +25,19 @@
 // for zcoutdir but not for fileindir. The limit includes the closing separator.
 bool isDirectoryText(const std::string& text, size_t limit) {
     return text.size() <= limit && (text.empty() || platform::endsWithSeparator(text));
+}
+
+// The own addresses in use: the slots before the first one whose zone is 0. The array bounds the
+// walk, so a list without its ending slot is counted in full and not overrun.
+std::vector<FidoAddress> ownAddresses() {
+    std::vector<FidoAddress> addresses;
+    for (const FidoAddress& slot : gatewayConfig.zcboxaddress) {
+        if (slot.zone == 0) {
+            break;
+        }
+        addresses.push_back(slot);
+    }
+    return addresses;
 }
 
 // Meaningful only after loadConfig has returned true, since it reads the globals. The first broken
@@ -46,6 +64,9 @@
                c.zcboxname.size());
     FUZZ_CHECK(c.mainAddress().zone != 0 && c.packetemp.zone != 0 && c.packetabs.zone != 0,
                "addresses");
+    // One slot more than MaxOwnAddresses exists, and it has to stay free to end the list.
+    const size_t ownCount = ownAddresses().size();
+    FUZZ_CHECK(ownCount <= MaxOwnAddresses, "%zu own addresses", ownCount);
     FUZZ_CHECK(c.maxlaenge != 0, "maxlaenge");
     FUZZ_CHECK(boxRemapTable.size() <= MaxBoxRemaps, "%zu remappings", boxRemapTable.size());
     for (const BoxRemapEntry& row : boxRemapTable) {
@@ -58,12 +79,56 @@
     }
 }
 
+// Whether `parsed`, read from a text form of `address`, is the same address. A point of 0 and a
+// point that was not given both mean the node itself, and a form may leave them out, so the point
+// is compared only when it is neither.
+bool readsBackAs(FidoAddress address, const FidoAddress& parsed) {
+    if (address.point == 0 || address.point == ADDR_UNSET) {
+        address.point = parsed.point;
+    }
+    return sameFidoAddress(address, parsed);
+}
+
+// An address with an unset zone, net or node is written as a word that no parser takes back, so
+// it is left out.
+void checkAddressForms(const FidoAddress& address) {
+    if (address.zone == ADDR_UNSET || address.net == ADDR_UNSET || address.node == ADDR_UNSET) {
+        return;
+    }
+    FidoAddress parsed;
+    const std::string text = formatFidoAddress(address);
+    FUZZ_CHECK(parseFidoAddress(text, parsed) && readsBackAs(address, parsed),
+               "address '%s' does not read back", text.c_str());
+    const std::string host = formatInternetAddress(address);
+    FUZZ_CHECK(parseInternetAddress(host, parsed) && readsBackAs(address, parsed),
+               "internet form '%s' does not read back", host.c_str());
+}
+
+void checkAddresses() {
+    for (const FidoAddress& address : ownAddresses()) {
+        checkAddressForms(address);
+    }
+    checkAddressForms(gatewayConfig.packetemp);
+    checkAddressForms(gatewayConfig.packetabs);
+}
+
 // A refused recipient is an acceptable outcome; toName is then left unexamined.
 void checkRecipient(std::string recipient) {
     std::string toName;
     FidoAddress dest;
     if (convertRecipient(recipient, toName, dest)) {
         FUZZ_CHECK(toName.size() <= FidoNameLimit, "to-name of %zu", toName.size());
+    }
+}
+
+// A rewritten host keeps to the limit, and a host that is not rewritten stays as it was. Which row
+// matched is not examined.
+void checkHostRemap(const std::string& host) {
+    std::string rewritten = host;
+    if (remapZcHost(rewritten)) {
+        FUZZ_CHECK(rewritten.size() <= MaxHostLength, "host of %zu", rewritten.size());
+    } else {
+        FUZZ_CHECK(rewritten == host, "refused host '%s' changed", host.c_str());
     }
 }
 
@@ -78,6 +143,17 @@
     for (const BoxRemapEntry& row : boxRemapTable) {
         checkRecipient("Hugo_Hase@" + row.zcPart.substr(1));
         checkRecipient("Hugo_Hase@p7" + row.zcPart);
+        checkHostRemap(row.zcPart.substr(1));
+        if (row.zcPart[0] == '.') {
+            // Filled up to MaxHostLength, so that a longer Fido ending would exceed it.
+            const size_t used = std::min(MaxHostLength, row.zcPart.size());
+            checkHostRemap(std::string(MaxHostLength - used, 'x') + row.zcPart);
+        }
+    }
+    for (const FidoAddress& address : ownAddresses()) {
+        const std::string host = formatInternetAddress(address) + c.fidodomain;
+        checkRecipient("Hugo_Hase@" + host);
+        checkHostRemap(host);
     }
     checkRecipient("Hugo_Hase@f5.n240.z2" + c.fidodomain);
     std::string areaTag;
@@ -106,6 +182,7 @@
         return 0;
     }
     checkSettings();
+    checkAddresses();
     printConfig();
     convertProbes();
     return 0;
